The moon section hides mistakes in its data. If the layout names a badge but gives it no picture list, or too few pictures, the scene still loads and the badge can go on showing an open goal after the player has met it. An empty picture name also passes unnoticed. Such a layout should be refused while the scene is built, with a message that names the field and says what is wrong. Separately, when the current language has no text for a goal, the caption reads just " MAX". It should then keep the text and font from the layout.

The section has two kinds of input that can be wrong without anyone noticing: the picture lists of the three badges, which come from the layout, and the goal names in the captions, which come from the language text. Both are accepted as they are today, and the result is a display that is wrong but raises no error. The two need different treatment, because the first is a mistake in the scene's own data and the second concerns one text in one language.

For the pictures, Configure calls config.Get for _Arr_LotterySprite, _Arr_FriendSprite and _Arr_ItemSprite and looks no further. Get leaves the vector alone when the field is absent and checks only the type when it is present, so an absent list and a list of one entry both get through. ShowBadge then picks entry 1 for a met goal and entry 0 otherwise, and calls SetPicture only if that entry exists. When it does not exist, nothing happens.

Take a layout that names _Image_LotteryMax and gives _Arr_LotterySprite the single entry "Sprite/open". While the goal is open, entry 0 exists and the badge shows it. Once the goal is met, entry 1 is wanted, the test 1 < 1 fails, and the badge keeps "Sprite/open". The player has reached the goal and the badge says otherwise. Whoever wrote the layout sees this only after playing that far, which makes it an expensive mistake to find. If the list is missing altogether, for instance because its field name is misspelt, neither state ever sets a picture.

Configure is the right place to catch this. It runs before Wake, it has the field names at hand, and the layout code already reports unusable data there with a LayoutError. ComponentConfig::Where supplies the prefix that says which field is at fault, so the new messages read like the existing ones. With the example above, building the scene now fails with a message that ends in "field '_Arr_LotterySprite': needs 2 pictures (goal open, goal met), has 1".

I considered reporting the problem from ShowBadge instead. It knows neither the field nor the component's place in the layout, and with a list of one entry it reaches the bad case only when a goal is actually met, which is exactly the late discovery I want to avoid. Throwing there would also interrupt play over a picture. So ShowBadge keeps its tolerance, which still matters for a section whose fields are filled in by code without going through Configure. Its comment has to say so, because a short list for a badge that the layout names no longer gets that far.

The check depends on whether the layout names the badge. A section without a given badge has nothing to show, so its list may be absent or short without harm, and GetPictures returns early after reading it. When the badge is named, an absent list leaves the vector empty and fails the same size test, with "has 0" in the message. That covers the misspelt field name without a separate branch. I accept lists longer than two, because the extra entries are never asked for and refusing them would reject layouts that display correctly.

An empty string inside the list is the other way to lose a picture. It passes a size test, yet Image treats "" as having no picture and draws a flat rectangle of its colour. GetPictures therefore looks at the first two entries as well and names the state and the entry number. For a list of "Sprite/open" and "", the present code blanks the badge when the goal is met, while the new code refuses the layout and says that the picture for a met goal, entry 1, is empty.

The captions fail differently. The lambda in Init_MoonSection appends " MAX" to whatever getCurrentLanguageText returns, and that function returns "" when the key is absent. If the current language lacks "TAB_3", the item caption becomes " MAX", which names no goal and also overwrites a usable text from the layout. If the entry is "Item", the caption is "Item MAX", and that result stays the same.

LanguageControl already offers FindText, which returns nullptr for an absent key and is meant for widgets that keep their own text in that case. I use it and treat an empty entry in the same way, since both would give the same bare " MAX". The lookup has to come before SetLanguageToTextComp, because a caption that keeps its layout text should also keep the font it was laid out with. Throwing would be out of proportion here: one untranslated word in one language should not stop a list from being set up, just as a missing language control already costs only the captions.

Tap calls Init_MoonSection with no arguments and uses no result, so its call is unaffected. What a layout author will notice is that a scene with a badge lacking its pictures now fails to build where it used to load. That is the purpose, but the layouts in use still have to be checked for two non-empty entries behind each named badge. I expect they have them, since the badges could not show both states otherwise.

Tests should pin down both halves. For Configure, a named badge with an absent list, with one entry and with an empty second entry should each throw LayoutError with the field name in the message, while two entries, three entries, or a short list without its badge should pass. For the captions, a language table without "TAB_3" should leave the item text and its font untouched while the lottery caption is still written, and an empty entry should behave like an absent one. A section filled in by code with a list of one entry should still run Init_MoonSection without throwing.

@@ -4,6 +4,10 @@
  * result to ShowBadge, then writes the captions in the current language. No result is kept, so the
  * badges stay as they are until Init_MoonSection runs again. Wake fills in only the references
  * that Configure left null.
+ *
+ * Bad data is met in two ways. A layout that names a badge without a picture for both of its states
+ * is refused by Configure with a LayoutError, while the scene is being built. A goal name that the
+ * current language lacks costs only its caption, which stays as the layout gives it.
  */
 #include "progression/ItemSection.h"
 
@@ -18,12 +22,35 @@
 namespace d2g {
 namespace {
 
-// A missing picture is tolerated: with a list of one entry, a met goal asks for entry 1, finds
-// none and leaves the badge as it was.
+// Configure refuses a layout that names a badge without both pictures, so a picture can be missing
+// here only when the section was set up in code. That is tolerated: with a list of one entry, a met
+// goal asks for entry 1, finds none and leaves the badge as it was.
 void ShowBadge(Image* badge, const std::vector<std::string>& pictures, bool met) {
     if (!badge) return;
     size_t entry = met ? 1 : 0;
     if (entry < pictures.size()) badge->SetPicture(pictures[entry]);
+}
+
+// Reads the picture list of one badge. When the layout names the badge, the list has to hold a
+// picture for each state: a gap would otherwise show only once a player meets the goal, as a badge
+// that still looks open. Entries past the second are never shown and do no harm.
+void GetPictures(const ComponentConfig& config, const char* badgeKey, const char* picturesKey,
+                 std::vector<std::string>& pictures) {
+    config.Get(picturesKey, pictures);
+    if (!config.Has(badgeKey)) return;
+
+    constexpr size_t kStates = 2;  // goal open, goal met
+    // An absent list fails here too, as a list of 0 pictures.
+    if (pictures.size() < kStates) {
+        throw LayoutError(config.Where(picturesKey) + ": needs " + std::to_string(kStates) +
+                          " pictures (goal open, goal met), has " + std::to_string(pictures.size()));
+    }
+    for (size_t entry = 0; entry < kStates; ++entry) {
+        if (!pictures[entry].empty()) continue;
+        const char* state = entry == 0 ? "an open goal" : "a met goal";
+        throw LayoutError(config.Where(picturesKey) + ": the picture for " + state + " (entry " +
+                          std::to_string(entry) + ") is empty");
+    }
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
     config.Ref("_Image_LotteryMax", _Image_LotteryMax);
     config.Ref("_Image_FriendMax", _Image_FriendMax);
     config.Ref("_Image_ItemMax", _Image_ItemMax);
-    config.Get("_Arr_LotterySprite", _Arr_LotterySprite);
-    config.Get("_Arr_FriendSprite", _Arr_FriendSprite);
-    config.Get("_Arr_ItemSprite", _Arr_ItemSprite);
+    GetPictures(config, "_Image_LotteryMax", "_Arr_LotterySprite", _Arr_LotterySprite);
+    GetPictures(config, "_Image_FriendMax", "_Arr_FriendSprite", _Arr_FriendSprite);
+    GetPictures(config, "_Image_ItemMax", "_Arr_ItemSprite", _Arr_ItemSprite);
     config.Ref("_Text_LotteryMax", _Text_LotteryMax);
     config.Ref("_Text_FriendMax", _Text_FriendMax);
     config.Ref("_Text_ItemMax", _Text_ItemMax);
@@ -54,14 +81,18 @@
     ShowBadge(_Image_ItemMax, _Arr_ItemSprite, IsItemGoalMet());
     ShowBadge(_Image_FriendMax, _Arr_FriendSprite, IsFriendGoalMet());
 
-    // The captions name the goals as the red diamond spoon's cell does.
+    // The captions name the goals as the red diamond spoon's cell does. A goal that the current
+    // language has no text for keeps the caption of the layout, in the font it was laid out with.
     LanguageControl* languages = LanguageControl::Instance(scene());
     // The badges are already set by now, so a missing language control costs only the captions.
     if (!languages) return;
     auto caption = [languages](Text* text, const char* tab) {
         if (!text) return;
+        // Looked up before the widget is touched: an absent or empty text would leave a bare " MAX".
+        const std::string* goal = languages->FindText(tab);
+        if (!goal || goal->empty()) return;
         languages->SetLanguageToTextComp(*text, kCaptionUnit);
-        text->SetText(languages->getCurrentLanguageText(tab) + " MAX");
+        text->SetText(*goal + " MAX");
     };
     caption(_Text_LotteryMax, "TAB_0");
     caption(_Text_ItemMax, "TAB_3");
